The scan-result dump benchmark reports only time. Its tracer refuses a record either because the level is above the threshold or because the record needs more room than the buffer has, and both refusals look the same. A dump that runs out of room could therefore pass as a fast one.

For each threshold, please also report per dump how many records were committed and with how many bytes, and how many requests were refused for each of the two reasons. Requests to enlarge an open record belong with missing room. What the tracer grants and refuses, the benchmark names and the thresholds stay as they are.

BM_DumpScanResult runs DumpScanResult against a NullTracer whose threshold is the benchmark argument, 700 or 500. The tracer answers OpenRecord with its one 4096-byte buffer or with oxa::result::False, and CommitRecord only passes the length to DoNotOptimize. Nothing about the exchange survives the loop, so the only result is a time, and a reader has to assume what work that time stands for.

The weak point is the condition in OpenRecord. It joins two different reasons, level > threshold_ and size > sizeof buffer_, and returns the same False for both. Under 500 a refusal by level is the purpose of the run. Under 700 a refusal for size would mean that part of the dump was never written, and the time would drop without any improvement in the code being measured. If someone lengthens the dumped lines later, the benchmark gives no hint that it has started to measure something else.

There is a third case hidden in the first reason. The ITracer contract says that OpenRecord is called again with level 1000 while a record is open, to replace the buffer by a larger one. Level 1000 is above both thresholds, so this tracer refuses such a request through the level test. Sorting refusals by the level comparison alone would therefore file a growth request as an unwanted level, which is the wrong answer in exactly the case worth noticing. I treat trace_level::Any as missing room, whatever the threshold comparison says.

I want the tracer to keep four totals: committed records, committed bytes, requests refused for their level, and requests refused for want of room. They go out as user counters of the benchmark library, averaged over the iterations, since a raw total would depend on how many iterations the library happens to choose. A counter also sits next to the time in the same report, whereas printing from the tracer would disturb the loop. I could instead make the tracer really grow its buffer, but that would add allocation and copying to a class that exists to cost next to nothing, and it would change what is measured.

Some requests show the difference. With threshold 700, a request at level 700 for 256 bytes gets the buffer both now and afterwards; once it is committed with a length of 80, the totals hold one record and 80 bytes. With threshold 500 the same request returns False as it does today, and is now counted as unwanted. With threshold 700, a request at level 1000 for 8192 bytes also returns False as before, but counts as no_room, and so does a request at level 700 for 5000 bytes.

The outer condition stays the same, so every request gets the answer it gets now. Only the sorting inside the refusal is new. A request that is both above the threshold and too large counts as unwanted, because a larger buffer would not have helped it; level 1000 is the one exception. Each benchmark run constructs its own tracer, so the totals of the 700 run cannot leak into the 500 run, and the report is made after the loop, outside the timed part.

The price is one addition for a refusal and two for a commit inside the timed loop. That is small next to formatting a line, but it is not zero, so the comment that calls this a tracer that keeps nothing has to be corrected. The comment at the registration should also say how to read the new figures, above all that a no_room value other than zero makes the time unfit for comparison.

I would not turn such a value into an error. Whether DumpScanResult asks for more room with the present result depends on its own buffer sizes, which still have to be checked, and the benchmark should keep running either way. What to look at in a run is simple: under 700 there should be records and bytes and no unwanted requests, since the dump is declared to write level-700 lines. Under 500 there should be no records and no bytes, and the unwanted figure tells how often the dump asks before it gives up.

@@ -47,7 +47,8 @@
 }
 BENCHMARK(BM_ComputeMd5Hex100KB);
 
-// A tracer that keeps nothing: the cost is the dump's own.
+// A tracer that keeps no text and only counts what it is asked for: but for a few additions, the
+// cost is the dump's own.
 class NullTracer : public oxa::ITracer {
 public:
     explicit NullTracer(int32_t threshold) : threshold_(threshold) {}
@@ -58,14 +59,42 @@
         // A record is refused if its level is above the threshold or it asks for more than 4,096
         // bytes. The one buffer serves every record, so a record has to be finished before the
         // next is opened.
-        if (level > threshold_ || size > sizeof buffer_) return oxa::result::False;
+        if (level > threshold_ || size > sizeof buffer_) {
+            // Level Any asks for a larger buffer for the open record. It is above the thresholds
+            // used below, yet the refusal means missing room and not an unwanted level.
+            if (level > threshold_ && level != oxa::trace_level::Any) {
+                ++unwanted_;
+            } else {
+                ++no_room_;
+            }
+            return oxa::result::False;
+        }
         *buffer = buffer_;
         return 0;
     }
-    void CommitRecord(char*, size_t length) override { benchmark::DoNotOptimize(length); }
+    void CommitRecord(char*, size_t length) override {
+        benchmark::DoNotOptimize(length);
+        ++records_;
+        bytes_ += length;
+    }
+
+    // Adds the counts to the benchmark's report, each as the average of one iteration.
+    void Report(benchmark::State& state) const {
+        const auto per_dump = [](uint64_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["records"] = per_dump(records_);
+        state.counters["bytes"] = per_dump(bytes_);
+        state.counters["unwanted"] = per_dump(unwanted_);
+        state.counters["no_room"] = per_dump(no_room_);
+    }
 
 private:
     int32_t threshold_;
+    uint64_t records_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t unwanted_ = 0;
+    uint64_t no_room_ = 0;
     char buffer_[4096];
 };
 
@@ -78,9 +107,12 @@
     result.method = "heuristic";
     result.service_headers = {"X-VEX-Status: spam", "X-VEX-Method: heuristic", "X-VEX-Rate: 100"};
     for (auto _ : state) qv_sdk::DumpScanResult(7, &tracer, result);
+    tracer.Report(state);
 }
 // The argument is the tracer's threshold: a record at level 600, for example, gets the buffer
-// under 700 and is refused under 500.
+// under 700 and is refused under 500. The report's "records" and "bytes" are what one dump
+// committed, "unwanted" the requests refused for their level and "no_room" those refused for want
+// of buffer space. If "no_room" isn't 0, the dump was cut short and its time can't be compared.
 BENCHMARK(BM_DumpScanResult)->Arg(700)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
